When one of the larger order checks in the sortname and sortclass tests fails, the message is little help. It prints two vectors of record numbers cut off after their first few elements, which may well agree, so neither the place of the difference nor the names involved can be seen. A failed comparison against the direct insertion or against a case table should say where the orders first part, how many positions differ, and which records and names stand there. The ascending-name check should also name the two records it complains about. What the tests accept must not change.

The comparison with the direct insertion builds `got` from `getarray()` and hands it to `EXPECT_EQ` together with `expected`. When the two differ, gtest prints both vectors, but it stops after 32 elements of a container and writes dots for the rest. The streamed text adds `c.what`, the number of records added and the room. That identifies the failing combination, but it says nothing about where inside the order the fault lies.

Suppose `got` and `expected` hold 3000 entries and only positions 1500 and 1501 are swapped. Under the present lines the failure shows two identical runs of 32 numbers, each followed by dots. I would have to add a loop by hand and rebuild to learn anything. What I want to read is that 2 of 3000 positions differ and the first is 1500, followed by the entries around that position from both orders.

Record numbers alone are not enough either. The interesting faults are a wrong place among equal names and a wrong comparison of two different names, and these look the same until the names are shown. If the expected and the actual record at the first difference carry the same name, the rule for equal names is at fault. If the names differ, the folding or the comparison is the suspect. So the message has to print the name next to each number.

I therefore add `same_order`, which returns a `::testing::AssertionResult`. The harness already declares `same_picture` in that form for screens, so `EXPECT_TRUE` around such a function is a familiar shape in these tests. An alternative is to loop over the positions with one `EXPECT_EQ` each, but a single record placed too early shifts all entries up to its proper place, and a long order would then produce thousands of failures. One failure with a count and a small window is easier to read.

Equality is decided by `expected == got` before anything else, so the verdict is the same as that of `EXPECT_EQ` on the two vectors. The scan for differences runs only after that test has failed, so a passing comparison builds no text. Two orders of different length are unequal as before. The scan runs to the longer length, counts the positions that one side lacks as differing, and shows `no entry` for them. The window covers two positions before the first difference and two after it, clipped at both ends of the order.

The case tables get the same treatment, although their vectors are short enough to be printed whole. Take the `descending` case of the directory names, C, B, A with the order 2 1 0, and imagine `sortclass` returning 2 0 1. Today the message shows both triples and the word `descending`, and I have to map the numbers back to the names myself. With `same_order` it says that 2 of 3 positions differ and the first is 1. It then lists, for position 1, expected record 1 "B" and got record 0 "C".

`record_text` turns a number into that text. A faulty index may return any number, so it checks the range before it looks up the name and says `no such record` otherwise. Without that check the diagnostic itself could read outside `names` at the very moment it is needed. For the quoting I use `::testing::PrintToString`, which escapes a NUL and bytes above 127. A raw byte of that kind in a terminal would hide the reason why two names compare as they do.

The large directory comparison needs one extra step. As I know the directory file, a record has 41 bytes and a name takes at most 40 of them, and the test probably also writes a byte into some records after `names` has been built. The strings in `names` may therefore not be what `sortclass` reads. Before comparing, I refill `names` from `bytes`, each up to its first NUL or the end of its record, so that the message shows the text that takes part. The expected order still comes from `direct_insertion` over `clsptr`, so the refilled strings serve the message alone.

The check that neighbouring names never descend reports only `stricmp`'s result and the position. I keep its condition and extend the streamed text with both records through `record_text`. For a pair in the wrong order at position 17, the message then continues after the position with the record before it and the record at it, each with its name.

No new test is needed, since the conditions are as strict as before and the tests should go on passing with the indexes as they stand. What is worth checking by hand is the text itself: swapping two entries of `got` temporarily should give a count of 2 and the right window. Putting a negative number into it should give `no such record` instead of a crash.

@@ -17,6 +17,42 @@
 
 using recwriter::person;
 using test::direct_insertion;
+
+// Record r as a failure message shows it, its name quoted and any NUL or byte above 127 escaped. A
+// wrong order may hold any number, also one that no name belongs to.
+std::string record_text(int r, const std::vector<std::string>& names) {
+    const std::string number = "record " + std::to_string(r);
+    if (r < 0 || static_cast<std::size_t>(r) >= names.size()) return number + " (no such record)";
+    return number + " " + ::testing::PrintToString(names[static_cast<std::size_t>(r)]);
+}
+
+// Compares two orders of the records with these names. On a difference, fails with the number of
+// positions that differ and the entries around the first of them: gtest cuts a long vector after
+// its first elements, and those may well agree.
+::testing::AssertionResult same_order(const std::vector<int>& expected, const std::vector<int>& got,
+                                      const std::vector<std::string>& names) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    const std::size_t longer = std::max(expected.size(), got.size());
+    std::size_t first = longer;
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < longer; ++p) {
+        if (p < expected.size() && p < got.size() && expected[p] == got[p]) continue;
+        first = std::min(first, p);
+        ++differing;
+    }
+    const auto entry = [&names](const std::vector<int>& order, std::size_t p) {
+        return p < order.size() ? record_text(order[p], names) : std::string("no entry");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << longer << " positions differ, the first is " << first;
+    // Two positions on either side show whether an entry is missing, doubled or only moved.
+    const std::size_t from = first < 2 ? 0 : first - 2;
+    const std::size_t to = std::min(longer, first + 3);
+    for (std::size_t p = from; p < to; ++p)
+        failure << "\n  position " << p << ": expected " << entry(expected, p) << ", got "
+                << entry(got, p);
+    return failure;
+}
 
 // Builds a person file, adds its records to a sortname one after the other and reads the resulting
 // order back. The index reads names through studptr, so the file has to be open while records are
@@ -86,7 +122,7 @@
          {1, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(order_of(c.names), c.order) << c.what;
+        EXPECT_TRUE(same_order(c.order, order_of(c.names), c.names)) << c.what;
         // order_of leaves the file open, and the next case opens another one.
         studptr.close();
     }
@@ -142,7 +178,8 @@
             EXPECT_LE(stricmp(names[static_cast<std::size_t>(index.get(p - 1))].c_str(),
                               names[static_cast<std::size_t>(index.get(p))].c_str()),
                       0)
-                << "position " << p;
+                << "position " << p << ": " << record_text(index.get(p - 1), names)
+                << " stands before " << record_text(index.get(p), names);
         }
     }
     EXPECT_EQ(seen, std::vector<int>(60, rounds));
@@ -319,7 +356,7 @@
                 for (int r : *records) index.add(r);
                 const int* array = index.getarray();
                 const std::vector<int> got(array, array + records->size());
-                EXPECT_EQ(got, expected)
+                EXPECT_TRUE(same_order(expected, got, c.areas))
                     << c.what << ", " << records->size() << " added, room " << room;
             }
         }
@@ -354,7 +391,8 @@
         {"the whole name counts, past 22 characters", {long_a + "B", long_a + "A"}, {1, 0}},
         {"descending", {"C", "B", "A"}, {2, 1, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(order_of(c.names), c.order) << c.what;
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_order(c.order, order_of(c.names), c.names)) << c.what;
 }
 
 // 999 directory records, mixed case, many equal, some filling all 41 bytes.
@@ -376,8 +414,15 @@
     for (std::size_t b = 0; b < records.size(); ++b) records[b] = static_cast<int>(b);
     std::vector<int> order(names.size());
     sortclass(order.data(), static_cast<int>(order.size()));
-    EXPECT_EQ(order, direct_insertion(clsptr, rec::dir_offset(0), rec::kDirRecordSize,
-                                      rec::kDirRecordSize, records));
+    // A failure shows the names as the file holds them, each up to its NUL or the end of its
+    // record, since those bytes are what the order compares.
+    for (int b = 0; b < rec::kMaxDirectories; ++b) {
+        const auto at = bytes.begin() + rec::dir_offset(b);
+        names[static_cast<std::size_t>(b)].assign(at, std::find(at, at + rec::kDirRecordSize, 0));
+    }
+    const std::vector<int> expected = direct_insertion(
+        clsptr, rec::dir_offset(0), rec::kDirRecordSize, rec::kDirRecordSize, records);
+    EXPECT_TRUE(same_order(expected, order, names));
 }
 
 }  // namespace
